A long stretch of port traffic is cut for the live console wherever the size limit happens to fall, so a line of device output can be torn across two events, and a CRLF can be split between them. When the queue overflows and drops its oldest events, what remains often starts in mid-line.

Long texts should be cut after a line end when one lies close below the limit, and a CRLF inside one text should stay in one event. Lines without a nearby end are still cut at the limit. Event sizes will vary more, but the existing size limits and the text itself must not change.

The loop in queueEvent takes up to kPieceUnits units from the text, shrinks that length until the UTF-8 size is within kPieceBytes, and queues the result. The only thing it knows about the content is the surrogate check: if the last unit is a high surrogate and more text follows, it gives that unit back. Line structure plays no part, so for ordinary log output the cut nearly always lands inside a line.

That matters because each piece becomes its own event, with its own sequence number when it is sent. Two pieces of one text can also travel in different uploads, since a batch closes when its byte sum goes over kBatchBytes. The first half of a line can then reach the reader well before the second half. A CRLF divided this way is worse, because a reader that handles each event separately probably sees a lone carriage return and then a lone line feed.

A plain example is 40 lines of 99 characters plus a line feed, 4000 units of ASCII. The present loop queues 3072 units and then 928. The first piece contains 30 whole lines and 72 units of the 31st, and the second piece starts with the remaining 28 units of that line. With a cut that looks for a line end, the pieces are 3000 and 1000 units, so the first holds 30 lines and the second holds 10.

Trimming makes the effect more visible. Take 400 such lines, 40000 bytes in an otherwise empty queue. Today they make thirteen pieces of 3072 and one of 64. Dropping three pieces brings the total to 30784, and the queue then starts at unit 9216, which is 16 units into a line. With the new cut there are thirteen pieces of 3000 and one of 1000. Dropping three leaves 31000 bytes, and the queue starts at unit 9000, exactly at the start of a line.

I could have fixed the trimming instead, by removing the partial line from the front of the queue after a pop. That would discard more traffic, and it would do nothing for a line torn between two events that both survive. It would also have to guess whether the front piece starts in mid-line, because a queued event does not record that. Choosing the cut well in the first place covers both situations and loses no text.

The search for a line end needs a lower bound. Without one, a text with a single early line feed followed by a very long line would yield a tiny piece and then a full one, and many small events fill a batch by count. I look only at the last quarter of the length that fits. For ASCII the limit is 3072 units and the search goes down to 2304, so a piece that is cut short still uses at least three quarters of the room. That quarter is 768 units, which is enough for log lines of usual length.

The byte limit has to be settled before the line end is chosen. For 3072 characters of three bytes each, the shrinking rounds still give 2303, 1727 and 1295 units, and 1295 units make 3885 bytes. The search then runs from 1295 down to 972. Since a line cut can only shorten a piece that already fits, neither limit can be exceeded, and the size is computed again only when the piece really became shorter. The count added to m_queuedBytes therefore still matches the queued text.

A line ends after a line feed, or after a carriage return that is not followed by a line feed. The second case serves devices that send only a carriage return. If no line end is found in the last quarter, the limit itself is the cut, with one exception: it moves back by one unit when it would separate a high surrogate from what follows or a carriage return from its line feed. The surrogate rule keeps its present condition, including the guard that the length is greater than one.

As an example of the fallback, take 3071 letters, then a carriage return and a line feed, then more text. The present loop ends the first piece on the carriage return and starts the next one with the line feed. The new cut rejects position 3072 as a line end because a line feed follows, finds nothing down to 2304, and moves back to 3071. The pair then opens the second piece intact. Taking the line feed into the first piece would make it 3073 units, which is over the limit.

The port settings also know a line feed followed by a carriage return as a line ending. I leave that order without special treatment: if the limit falls exactly between the two, the piece ends after the line feed and the next one begins with the carriage return. Treating both orders as pairs would make a run of blank CRLF lines ambiguous, because a line feed followed by a carriage return is then a perfectly good boundary. The line feed still ends the line, so I accept this.

The rule reads best as a few small functions in the unnamed namespace, next to utf8Size. One answers whether a line ends at a position, one whether a cut there parts a pair, one picks the cut, and firstPiece combines the limits with the cut and returns the view together with its UTF-8 size. All of them work on a QStringView and need nothing from the service except its public constants, so the class declaration stays as it is. queueEvent then only takes pieces off the remaining view until it is empty.

When the rest of the text fits into one piece, firstPiece returns it whole without any search. Traffic that arrives in short texts is therefore queued as it is today, and so are the texts of 1000 units that the service's tests queue. A long text without line breaks is cut at the same positions as before. An empty text still queues nothing, because the loop does not start. Termination is safe too: the length that fits is at least one unit, and moving back requires more than one.

What a reader of the events can notice is that pieces of a long text vary in length, and that the same text may take more events than before. Three pieces of 2700 bytes make 8100 and fit into one batch, while three of 3072 make 9216 and do not. The comment on the batch limit mentions only the second case, so I extend it. The comments on the trimming and at the top of the file also need a word about line ends.

Tests should fix the 4000-unit example with its pieces of 3000 and 1000 units, and the CRLF that straddles unit 3072. A text whose only line feed lies before unit 2304 should still be cut at 3072. The 40000-byte text should leave a queue whose first event starts at a line start. In each case without trimming, joining the queued texts must give the input back, and queuedBytes() must equal their summed UTF-8 size.

@@ -1,5 +1,6 @@
 // The ports as the cloud sees them: the port snapshot and the traffic events, cut into
-// bounded pieces, queued up to a cap and uploaded in bounded batches.
+// bounded pieces (at a line end where one is near), queued up to a cap and uploaded in
+// bounded batches.
 #include "console/cloud_console_service.h"
 
 #include "cloud/account_session.h"
@@ -11,12 +12,75 @@
 namespace {
 
 // Traffic enters through the signal attachPort connects, passes onPortTraffic while a browser
-// watches, and is cut and queued by queueEvent until flushEvents moves a batch out. Throughout,
-// m_queuedBytes must equal the UTF-8 size of all texts in m_events, so each push, pop or clear
-// adjusts both. Snapshots bypass the queue and are built afresh from the listed ports.
+// watches, is cut by firstPiece and queued by queueEvent until flushEvents moves a batch out.
+// Throughout, m_queuedBytes must equal the UTF-8 size of all texts in m_events, so each push, pop
+// or clear adjusts both. Snapshots bypass the queue and are built afresh from the listed ports.
 qint64 utf8Size(const QString &text)
 {
     return text.toUtf8().size();
+}
+
+// True when a line ends right before text[at]: after a line feed, or after a carriage return that
+// no line feed follows. `at` lies inside the text, so there is a unit on both sides.
+bool lineEndsAt(QStringView text, qsizetype at)
+{
+    const QChar before = text.at(at - 1);
+    if (before == QLatin1Char('\n'))
+        return true;
+    return before == QLatin1Char('\r') && text.at(at) != QLatin1Char('\n');
+}
+
+// True when a cut right before text[at] would part a surrogate pair, whose halves would both
+// arrive as replacement characters, or a CRLF.
+bool partsPair(QStringView text, qsizetype at)
+{
+    const QChar before = text.at(at - 1);
+    return before.isHighSurrogate() ||
+           (before == QLatin1Char('\r') && text.at(at) == QLatin1Char('\n'));
+}
+
+// Where to cut a text that is longer than `limit` units: after the last line end in the final
+// quarter of the limit, otherwise at the limit. The quarter keeps a lone early line end from
+// making tiny pieces: with 3072 units the search stops at 2304.
+qsizetype cutPosition(QStringView text, qsizetype limit)
+{
+    const qsizetype lowest = limit - limit / 4;
+    for (qsizetype at = limit; at >= lowest; --at) {
+        if (lineEndsAt(text, at))
+            return at;
+    }
+    // The first half of a pair moves to the start of the next piece, where its second half follows.
+    return limit > 1 && partsPair(text, limit) ? limit - 1 : limit;
+}
+
+struct Piece
+{
+    QStringView text;
+    qint64 bytes = 0; // UTF-8 size of text
+};
+
+// The next piece to queue from the start of `rest`, which is not empty.
+Piece firstPiece(QStringView rest)
+{
+    qsizetype length = std::min<qsizetype>(rest.size(), CloudConsoleService::kPieceUnits);
+    QStringView piece = rest.first(length);
+    qint64 bytes = utf8Size(piece.toString());
+    // Each round drops a quarter plus one unit. 3072 characters of three bytes each shrink to
+    // 2303, 1727 and then 1295 units, which is 3885 bytes and fits.
+    while (bytes > CloudConsoleService::kPieceBytes) {
+        length -= length / 4 + 1;
+        piece = piece.first(length);
+        bytes = utf8Size(piece.toString());
+    }
+    if (length == rest.size())
+        return {piece, bytes};
+    // The cut only ever shortens the piece, so both limits still hold.
+    const qsizetype cut = cutPosition(rest, length);
+    if (cut < length) {
+        piece = piece.first(cut);
+        bytes = utf8Size(piece.toString());
+    }
+    return {piece, bytes};
 }
 
 } // namespace
@@ -47,33 +111,16 @@
                                      const QString &text)
 {
     const qint64 now = m_nowMs();
-    qsizetype start = 0;
-    const qsizetype total = text.size();
-    while (start < total) {
-        qsizetype length = std::min<qsizetype>(total - start, kPieceUnits);
-        QStringView piece(text.constData() + start, length);
-        qint64 bytes = utf8Size(piece.toString());
-        // Each round drops a quarter plus one unit. 3072 characters of three bytes each shrink to
-        // 2303, 1727 and then 1295 units, which is 3885 bytes and fits.
-        while (bytes > kPieceBytes) {
-            length -= length / 4 + 1;
-            piece = piece.first(length);
-            bytes = utf8Size(piece.toString());
-        }
-        // A piece never ends between the two halves of a surrogate pair: both would
-        // arrive as replacement characters.
-        if (start + length < total && length > 1 && piece.back().isHighSurrogate()) {
-            // The high half moves to the start of the next piece, where its low half follows.
-            --length;
-            piece = piece.first(length);
-            bytes = utf8Size(piece.toString());
-        }
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const auto [piece, bytes] = firstPiece(rest);
         m_events.push_back({portKey, eventType, piece.toString(), now});
         m_queuedBytes += bytes;
-        start += length;
+        rest = rest.sliced(piece.size());
     }
     // The oldest pieces go first, and only after the whole text is queued, so a very long text can
-    // lose its own beginning. Ten pieces of 3072 bytes fit; an eleventh makes 33792 and pushes out
+    // lose its own beginning. What remains of it starts with a whole line if the last piece dropped
+    // was cut at a line end. Ten pieces of 3072 bytes fit; an eleventh makes 33792 and pushes out
     // the first.
     while (m_queuedBytes > kQueueBytes && !m_events.empty()) {
         m_queuedBytes -= utf8Size(m_events.front().text);
@@ -117,7 +164,8 @@
         const qint64 bytes = utf8Size(event.text);
         sum += bytes;
         // The first event goes in whatever its size, or an oversized one would block the queue for
-        // good. With events of 3072 bytes, the third would make 9216, so two are sent.
+        // good. With events of 3072 bytes, the third would make 9216, so two are sent. Pieces cut
+        // at a line end can be shorter: three of 2700 bytes make 8100 and go together.
         if (sum > kBatchBytes && !batch.isEmpty())
             break;
         // Numbers are given at sending, so events trimmed from the queue leave no gap.
